Several checks in the GsUsbChannelStatus tests prove less than their comments say. The comment on repeated reports names data bytes 0, 3 and 4 as irrelevant, but only byte 3 is tried. The device-loss test says the bus state stays, yet the state is Active from the start, so a loss report that wrongly set it to Active would pass. The resetBus() test looks at two counters and, after reset(), at one. Make these tests fail when the stated behaviour breaks, covering every data byte of a report and the send and gap counters, without losing any existing check.

The fault here is in the tests, not in the class they exercise. Three of them state a rule in a comment and then assert only part of it, or assert it in a situation where the rule cannot be seen to fail. A regression in GsUsbChannelStatus could therefore pass while the comment says the case is covered. I want each assertion to depend on the rule written next to it.

The clearest case is the end of deviceLosses. The comment says a loss report has no state information and the bus state stays, and the check compares busState() with CanBusState::Active. Active is also the state a fresh status has, as the header's comment on reset() says. The check therefore cannot tell "unchanged" from "set to Active". Suppose processErrorReport treated a report without state as a return to Active: the present assertion would still succeed.

The remedy is to leave Active first. A controller report with detail 0x08 is the transmit warning, so I send that and confirm that the state is Warning. Then I send the loss report with 0x08 in byte 5 again. With the imagined fault, busState() would give Active where the new check expects Warning, so the test would fail. I also expect deviceUsbOverrunCount() to go from 2 to 3, because otherwise a loss report that was silently ignored would also leave the state alone and the check would prove little. That second loss report is not swallowed as a repeat, because the warning report comes between the two.

The second case is the fingerprint that decides whether a report is a repeat. The comment in identicalReportsCountOnce lists bytes 0, 3 and 4 as outside it, but the code below writes 0x55 to byte 3 only. The Fingerprint structure in the header holds the error class and five bytes. With 0, 3 and 4 excluded from eight data bytes, those five must be 1, 2, 5, 6 and 7. Should byte 4 slip into the comparison, a report differing only there would raise errorCount() to 2, and nothing in the present test would notice.

I could put a loop over 0, 3 and 4 into the existing test, but that would cover only the excluded half, and a failure would not say which byte caused it. A data-driven test with one row per byte covers both halves and names the byte in the output, and summaryOrder already uses that style in this file. Each row starts from the same controller report, flips bit 0x01 in one byte and compares the count with 1 or 2. For byte 4 the expected count is 1. For byte 6 the value goes from 100 to 101 and the expected count is 2.

Each row then sends the altered report a second time and expects the same count. For an included byte this shows that the new report has replaced the old one as the one to compare against. For an excluded byte it shows that the repeat is still recognised. Flipping a single bit keeps the values harmless: byte 1 becomes 0x09, a transmit warning plus a receive overflow, and byte 5 becomes 0x01, one of the bits in the 0x0D pattern that deviceLosses uses. I keep the byte 3 check in the old test and narrow its comment to what it does.

The third case is resetBusKeepsCounters. After resetBus() it compares rxFrameCount() with 1000 and errorCount() with 1, and after reset() it looks at rxFrameCount() alone, although the comment speaks of frame counters in the plural. If resetBus() cleared the sent frames or the gaps, or if reset() forgot the error count, the test would stay green. I add one confirmed send, three unconfirmed frames and two gaps before the bus-off report, and check them on both sides.

The amounts 1, 3 and 2 differ on purpose, so that a mix-up among these three counters shows as a wrong number instead of matching by chance. I use noteUnconfirmed(3) for the send errors because the header shows it adding its argument directly to that counter, so this test does not depend on how runs of failures are handled. None of these calls is an error report, so the existing expectations of 1 and then 2 for errorCount() still hold.

I considered checking errorCounters() after resetBus() as well. The header says it returns false while no error report was counted, and resetBus() keeps the report count, so the right answer at that point is open to interpretation. A test should not settle that by guesswork, so I leave it out.

Everything I call is already used in this file, so no include changes and the class itself stays as it is. The new data-driven test needs its two slots declared in the class, because Qt Test runs only declared slots. All the new expectations follow from the rules the comments and the header already state, so they should hold for the present program. If one fails, the comment or the class is wrong, and that is worth knowing.

@@ -50,6 +50,8 @@
     void busOffRepeated();
     void warningThenBackToActive();
     void identicalReportsCountOnce();
+    void fingerprintBytes_data();
+    void fingerprintBytes();
     void deviceLosses();
     void receiveOverflow();
     void errorCountersReported();
@@ -107,11 +109,45 @@
     // report new.
     s.processErrorReport(report(kClassController, 0x08, 0, 100, 6));
     QCOMPARE(s.errorCount(), 2u);
-    // Bytes outside the fingerprint (0, 3, 4) do not make a report new.
+    // Byte 3 is outside the fingerprint, so a change there does not make the report new.
+    // fingerprintBytes() goes through all eight bytes.
     gsusb_event other = report(kClassController, 0x08, 0, 100, 6);
     other.frame.data[3] = 0x55;
     s.processErrorReport(other);
     QCOMPARE(s.errorCount(), 2u);
+}
+
+void TestGsUsbChannelStatus::fingerprintBytes_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<uint32_t>("count");
+    // The error count after a second report that differs from the first in this byte alone: 2 for
+    // the five bytes of the fingerprint, 1 for the bytes outside it (0, 3, 4).
+    QTest::newRow("byte 0") << 0 << 1u;
+    QTest::newRow("byte 1, controller detail") << 1 << 2u;
+    QTest::newRow("byte 2") << 2 << 2u;
+    QTest::newRow("byte 3") << 3 << 1u;
+    QTest::newRow("byte 4") << 4 << 1u;
+    QTest::newRow("byte 5, device losses") << 5 << 2u;
+    QTest::newRow("byte 6, transmit counter") << 6 << 2u;
+    QTest::newRow("byte 7, receive counter") << 7 << 2u;
+}
+
+void TestGsUsbChannelStatus::fingerprintBytes()
+{
+    QFETCH(int, index);
+    QFETCH(uint32_t, count);
+    GsUsbChannelStatus s;
+    s.reset();
+    gsusb_event e = report(kClassController, 0x08, 0, 100, 5);
+    s.processErrorReport(e);
+    QCOMPARE(s.errorCount(), 1u);
+    e.frame.data[index] ^= 0x01;
+    s.processErrorReport(e);
+    QCOMPARE(s.errorCount(), count);
+    // The changed report sent again is a repeat, whichever byte was changed.
+    s.processErrorReport(e);
+    QCOMPARE(s.errorCount(), count);
 }
 
 void TestGsUsbChannelStatus::deviceLosses()
@@ -128,8 +164,14 @@
     QCOMPARE(s.deviceBusOverrunCount(), 1u);
     QCOMPARE(s.deviceUsbOverrunCount(), 2u);
     QCOMPARE(s.deviceTxOverrunCount(), 1u);
-    // No state information: the bus state stays.
+    // No state information: the bus state stays. Active is also the state after reset(), so the
+    // same is checked again from Warning.
     QCOMPARE(s.busState(), CanBusState::Active);
+    s.processErrorReport(report(kClassController, 0x08));
+    QCOMPARE(s.busState(), CanBusState::Warning);
+    s.processErrorReport(report(0x00, 0, 0x08));
+    QCOMPARE(s.deviceUsbOverrunCount(), 3u);
+    QCOMPARE(s.busState(), CanBusState::Warning);
 }
 
 void TestGsUsbChannelStatus::receiveOverflow()
@@ -225,19 +267,31 @@
     s.reset();
     for (int i = 0; i < 1000; ++i)
         s.noteReceived();
+    // Different amounts, so that a mix-up between these counters shows.
+    s.noteSendConfirmed();
+    s.noteUnconfirmed(3);
+    s.noteGap();
+    s.noteGap();
     // A bus-off report with counters 200 and 1, after 1000 received frames.
     s.processErrorReport(report(kClassBusOff, 0, 0, 200, 1));
     s.resetBus();
     QCOMPARE(s.busState(), CanBusState::Active);
     QCOMPARE(s.errorSummary(), QString());
     QCOMPARE(s.rxFrameCount(), 1000u);
+    QCOMPARE(s.txFrameCount(), 1u);
+    QCOMPARE(s.txErrorCount(), 3u);
+    QCOMPARE(s.rxGapCount(), 2u);
     QCOMPARE(s.errorCount(), 1u);
     // The last report is forgotten: the same report counts again.
     s.processErrorReport(report(kClassBusOff, 0, 0, 200, 1));
     QCOMPARE(s.errorCount(), 2u);
     s.reset();
-    // reset() clears the frame counters that resetBus() kept.
+    // reset() clears the counters that resetBus() kept.
     QCOMPARE(s.rxFrameCount(), 0u);
+    QCOMPARE(s.txFrameCount(), 0u);
+    QCOMPARE(s.txErrorCount(), 0u);
+    QCOMPARE(s.rxGapCount(), 0u);
+    QCOMPARE(s.errorCount(), 0u);
 }
 
 QTEST_GUILESS_MAIN(TestGsUsbChannelStatus)
